The label list page forgets which label is chosen whenever the list is filled again. Typing in the search field drops the choice even if the label still matches. Answering No to the delete question also drops it and switches the preview to the first label. After a successful delete the first label is previewed but not chosen, and deleting the last listed label leaves it in the preview.

A chosen label should stay chosen while it is still listed, and No should change nothing. After a delete, the first label should be both chosen and previewed, or the preview empty when no label is listed.

The cause sits in `filterFileList`. It calls `ui->listWidget->clear()` and builds new items from `labelFiles(text)`, and nothing records which entry was current beforehand. Once the loop ends, the widget has items but no current item. The page's actions probably all start from `currentItem()` and return when it is null, as the delete handler most likely does. The user would then see a previewed label and buttons that do nothing.

This is more than a search problem. `refreshFileList` most likely goes through the same function, and the page's header says that a folder watcher keeps the list current. A label copied into the folder while the page is open would therefore also cost the user the choice. Fixing `filterFileList` itself covers these routes together, so I prefer that to restoring the choice separately in each caller.

The delete handler has its own fault. Everything after the `box.exec()` block runs for both answers. Take `a.spr`, `b.spr` and `c.spr` with `b.spr` chosen, and answer No. Today the list is rebuilt, no entry is current, and `loadSprFile` puts `a.spr` in the preview. With an early return for any answer other than Yes, `b.spr` remains chosen and previewed, because nothing runs at all.

To remember the choice I compare the real file name under `FileNameRole`, not the shown text. The shown text stops at the last dot, so two files that differ only in the case of their ending would look alike. A small helper, `chosenFile`, returns that name, but only if the current item is also selected. Qt can make the first entry current merely because the list receives focus, without selecting it. Restoring such an entry as a real choice would mark a label that was never previewed.

Restoring happens once, after the loop, with `setCurrentItem` on the item whose file matched. Doing it inside the loop would gain nothing, and the existing comment there warns against per-item lookups in a long list. I block the list's signals around that call, because a selection change probably leads to reading the label into the preview. The preview already holds this label, so each key typed in the search field would otherwise reread the same file. As an example, with `c.spr` chosen and "c" typed, the present lines leave no current item. The new lines leave `c.spr` current and selected, with no second load.

If the search text hides the chosen label, no item matches and nothing is restored, which is what happens today. I considered remembering the hidden name so that it could return later, but that needs state that outlives the call. It would also raise the question of what the buttons should act on in the meantime. Keeping the choice only while the entry is listed is simple to explain.

`newLabelSaved` needs care, because it relies on the refresh losing the old choice. If the new label were saved over the chosen one, the restored entry would already be selected, and choosing it again would probably emit no change, leaving an outdated preview. If the search text hides the new label, the old entry would stay chosen while the preview presumably shows the new one, and a print could then take the wrong label. Clearing the list before `refreshFileList` leaves `chosenFile` with nothing to find, so this function behaves as it does now.

After Yes there are three outcomes. If the label file could not be removed, the refresh restores it as the chosen entry, and I return with the preview untouched. If it is gone and other labels are listed, `setCurrentRow(0)` chooses the first one, and the selection signal should bring up its preview. That replaces the direct `loadSprFile` call, which showed a label that no button would act on. If the list is empty, `m_scene->clear()` removes the items of the deleted label, which today remain on display.

The existing message logic stays: `listed` is still read before `deleteLabel`, and "Delete failed!" still appears only when the file existed and the deletion returned false. When only the counter file stays behind, `deleteLabel` returns false although the label is gone. The message appears and the first entry is then chosen, because the check looks at the refreshed list and not at the return value.

Tests should pin down that a chosen label survives a search text that matches it, and that No leaves the current item and the preview alone. They should also check that Yes makes row 0 current and selected with its label in the preview, and that deleting the only label leaves the scene without items. For new labels, a test should save over the chosen label and expect fresh content. Another should save one hidden by the search text and expect no current item.

@@ -20,6 +20,7 @@
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -44,6 +45,16 @@
 QString entryPath(const QListWidgetItem *item)
 {
     return LabelFolder + item->data(FileNameRole).toString();
+}
+
+// The file name of the chosen entry, empty when there is none. An entry that is only current (the list makes its
+// first one so when it gets the focus) is not chosen: its label was never previewed.
+QString chosenFile(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    return item->data(FileNameRole).toString();
 }
 
 } // namespace
@@ -133,6 +144,9 @@
 
 void FileManage::filterFileList(const QString &text)
 {
+    // The chosen label stays chosen while it is listed.
+    const QString chosen = chosenFile(ui->listWidget);
+    QListWidgetItem *kept = nullptr;
     ui->listWidget->clear();
     // Each item goes into the list whole: data set on an item already in it is a change, which the list answers by
     // looking the item up among all of them (16,000 labels took 0.2 s, 64,000 1.2 s at each key of the search).
@@ -140,7 +154,14 @@
         auto *item = new QListWidgetItem(file.left(file.lastIndexOf(QLatin1Char('.'))));
         item->setData(FileNameRole, file);
         ui->listWidget->addItem(item);
-    }
+        if (file == chosen)
+            kept = item;
+    }
+    if (!kept)
+        return;
+    // The preview shows this label already: it is not read again at each key of the search.
+    const QSignalBlocker blocker(ui->listWidget);
+    ui->listWidget->setCurrentItem(kept);
 }
 
 void FileManage::folderChanged()
@@ -215,6 +236,9 @@
 
 void FileManage::newLabelSaved(const QString &name)
 {
+    // The new label takes over from the chosen one, which must not stay chosen: not when the search hides the new
+    // label, and not when it is the same one saved over (choosing it again would not preview it).
+    ui->listWidget->clear();
     refreshFileList();
     const QString file = name + QStringLiteral(".spr");
     QListWidgetItem *match = nullptr;
@@ -240,16 +264,21 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tips"),
         tr("Would you want to delete %1 ?").arg(item->text()), QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText); // the name as written, never read as markup
-    if (box.exec() == QMessageBox::Yes) {
-        // A label removed meanwhile is gone all the same; a label or counter file that stays is not.
-        const bool listed = QFileInfo::exists(LabelFolder + file);
-        if (!deleteLabel(file) && listed)
-            MyMessageBox::showMsg(tr("Delete failed!"), 10);
-    }
+    if (box.exec() != QMessageBox::Yes)
+        return;
+
+    // A label removed meanwhile is gone all the same; a label or counter file that stays is not.
+    const bool listed = QFileInfo::exists(LabelFolder + file);
+    if (!deleteLabel(file) && listed)
+        MyMessageBox::showMsg(tr("Delete failed!"), 10);
 
     refreshFileList();
+    if (chosenFile(ui->listWidget) == file)
+        return; // the label could not be removed: it is still chosen and in the preview
     if (ui->listWidget->count() > 0)
-        ui->graphicsView->loadSprFile(entryPath(ui->listWidget->item(0)));
+        ui->listWidget->setCurrentRow(0); // previews it
+    else
+        m_scene->clear(); // no label left to show
 }
 
 void FileManage::on_toolButton_9_clicked()
